Steps in the undo history carry only a label. Two edits of the same setting in separate typing sessions, or two edits of the same cell, therefore read alike, and "Oku" says nothing of how much it replaced. Anything that lists the steps through `undoStack()`, using `QUndoStack::text()`, should say what each step changed: old and new value for a setting or cell, and for a whole replacement how many settings and cells differ and on which pages, or only how many pages when there are many. Password values must not appear. `undoText()` and the "Geri Al" hint stay as they are.

Each command in this document gets its text once, from its constructor, and that text is a bare name. `SettingEdit` passes `setting(s).label.toString()` to `MadeStep`, `CellEdit` builds its text from `row + 1` and the field's caption, and `Replacement` passes on the `text` that it receives. None of these texts uses the values before and after, although every one of these commands already stores them.

That is enough for a single "Geri Al" hint, but not for reading a history. If the device name goes from "Kazan" to "Pompa" in one typing session and from "Pompa" to "Depo" in the next, the stack holds two commands with exactly the same text. The same happens with two edits of one cell. A read from the unit is just "Oku", whether it changed one value or several hundred.

`ConfigDocument` hands out its `QUndoStack` through `undoStack()`, so a `QUndoView` or a similar list can be attached to it without further support. Such a list shows `QUndoStack::text(i)`. The information therefore belongs in the command's text, and this file is where that text is made.

The obvious danger is that the same text also feeds the hint. `undoHint` puts `stack.undoText()` into `kGeriAlStep`, and the window sets the result as a tool tip. A long e-mail address or a page list in that tool tip would be a visible change that nobody wants here.

`QUndoCommand` already solves this. When the string given to `setText` contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`, and `undoText()` returns `actionText()`. So I can write the name with its detail on the first line and the bare name on the second. The hint then stays the same for every step, and no extra member or accessor is needed.

I put this into a protected `describe` in `MadeStep`, because all three commands derive from it. It starts from `actionText()`, not `text()`. This matters when it runs a second time: `text()` would already contain the old detail, and a merged step would collect one detail after another. With an empty detail it sets the plain name again, so an earlier detail cannot linger.

Merging is the place that is easy to forget. `mergeWith` takes over `o->m_after` and keeps `m_before`, so a text made only in the constructor would go stale after the second keystroke. I call `describe` again right after `m_after` is updated. When the merge ends where it began, the step becomes obsolete, and the text written just before that does no harm.

Take a whole number that goes from 5 to 6 and then to 7 in one typing session. Under the present lines the merged step has the setting's label as both `text()` and `actionText()`. Under the new lines the first edit reads label, colon, "5 → 6", and after the merge `text()` reads label, colon, "5 → 7", while `actionText()` is still the label. In the device name example the two steps become "Kazan → Pompa" and "Pompa → Depo", each after the label.

Values need some care before they are shown. A lookup setting stores a number, which means little to a reader, so `shownValue` takes the item's description from `findItem` and falls back to the number when no item carries it. The document does not know the ten-phone option, so a phone choice uses the default list of `findItem`, the ten-phone one. Whether both phone lists describe a shared number identically still has to be checked, but only the wording of an entry depends on it. A null value and an empty text both appear as "(boş)".

Because of that, a value can change from null to an empty text and look the same on both sides. `valueChange` returns nothing in that case, and the entry stays the bare name instead of reading "(boş) → (boş)". Line breaks inside a value would upset the split into two parts, but the configuration refuses a text that holds one, for settings and cells alike.

Passwords must not leak into a list that may stay open on the screen. The schema marks them with `secret`, and `settingDetail` returns an empty detail for them. Two asterisk masks with an arrow between them would tell the reader nothing, so the label alone is the better entry. A replacement counts a changed password like any other setting but shows no value.

For `Replacement`, listing every value is out of the question, so I count. Walking `pages()` gives the window's order: a form page contributes its settings and a grid page the cells of its table. Up to three pages are named and a larger set is given as a number, because a full read could otherwise produce a line with most of the captions. A read that changes 12 settings and 3 cells on 5 pages has the text "Oku" today; it becomes "Oku: 12 ayar, 3 hücre (5 sayfa)", with "Oku" still as the action text.

Two cases remain there. A replacement can probably be recorded because only its provenance differs, for example when an identical file is opened; its entry then says "değer değişmedi". The two configurations can also hold different numbers of rows, since `recreateRows` exists, so `changedCells` goes up to the larger row count and treats a missing cell as null. The counting runs once per replacement, over 48 settings and five tables, which is negligible.

A test should pin down both texts of a step: `text(0)` with the old and new value and `undoText()` with the bare label, first after one edit and again after a merged one. It should also check that a password's entry contains neither value, that a lookup shows its description, that replacements on three and on four pages use the two forms, and that `undoHint` returns what it returns today.

@@ -11,9 +11,94 @@
 #include "ui/texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace zn::ui {
+
+// ---- What a step changed, as a list of the history shows it --------------------------------------------
+
+namespace {
+
+// A replacement's entry names the pages it changed up to this many; beyond it gives only their number.
+constexpr int kNamedPages = 3;
+
+// A stored value as a user reads it: a lookup number by its item's description (the number itself when no
+// item carries it), a null or empty value as "(boş)". The document does not know the ten-phone option, so
+// a phone choice is taken from the ten-phone list.
+QString shownValue(Kind kind, Lookup list, const QVariant& v) {
+    const QString text = v.toString();
+    if (text.isEmpty()) return ConfigDocument::tr("(boş)");
+    if (kind != Kind::Lookup) return text;
+    const LookupItem* item = zn::findItem(list, v.toInt());
+    return item ? item->description.toString() : text;
+}
+
+// "5 → 6"; empty when both values read the same (a null value that became an empty text).
+QString valueChange(Kind kind, Lookup list, const QVariant& before, const QVariant& after) {
+    const QString from = shownValue(kind, list, before);
+    const QString to = shownValue(kind, list, after);
+    if (from == to) return {};
+    return from + QStringLiteral(" → ") + to;
+}
+
+// Empty for a password: neither of its values is to stand in a list.
+QString settingDetail(Setting s, const QVariant& before, const QVariant& after) {
+    const SettingDef& def = setting(s);
+    if (def.secret) return {};
+    return valueChange(def.kind, def.lookup, before, after);
+}
+
+QString cellDetail(Table t, int field, const QVariant& before, const QVariant& after) {
+    const FieldDef& def = zn::table(t).fields[field];
+    return valueChange(def.kind, def.lookup, before, after);
+}
+
+int changedSettings(const Configuration& before, const Configuration& after, Page onPage) {
+    int n = 0;
+    for (const SettingDef& def : zn::settings())
+        if (def.page == onPage && before.value(def.id) != after.value(def.id)) ++n;
+    return n;
+}
+
+// A row that only one of the two has counts with each of its cells that holds a value.
+int changedCells(const Configuration& before, const Configuration& after, Table t) {
+    const auto cellOf = [t](const Configuration& c, int row, int field) {
+        return row < c.rowCount(t) ? c.cell(t, row, field) : QVariant();
+    };
+    const int rows = qMax(before.rowCount(t), after.rowCount(t));
+    const int fields = int(zn::table(t).fields.size());
+    int n = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int field = 0; field < fields; ++field)
+            if (cellOf(before, row, field) != cellOf(after, row, field)) ++n;
+    return n;
+}
+
+// "12 ayar, 3 hücre (5 sayfa)", with the captions in place of the number while the pages are few.
+QString replacementDetail(const Configuration& before, const Configuration& after) {
+    int settingCount = 0, cellCount = 0;
+    QStringList captions;
+    for (const PageDef& p : zn::pages()) {
+        const bool grid = p.kind == PageKind::Grid;
+        const int n = grid ? changedCells(before, after, p.table) : changedSettings(before, after, p.id);
+        (grid ? cellCount : settingCount) += n;
+        if (n > 0) captions << pageCaption(p.id);
+    }
+    // A replacement is a step also when only its provenance differs.
+    if (captions.isEmpty()) return ConfigDocument::tr("değer değişmedi");
+    QStringList counts;
+    if (settingCount > 0) counts << ConfigDocument::tr("%1 ayar").arg(settingCount);
+    if (cellCount > 0) counts << ConfigDocument::tr("%1 hücre").arg(cellCount);
+    const QString where = captions.size() <= kNamedPages
+                              ? captions.join(QStringLiteral(", "))
+                              : ConfigDocument::tr("%1 sayfa").arg(captions.size());
+    return counts.join(QStringLiteral(", ")) + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+} // namespace
+
+// ---- The steps -----------------------------------------------------------------------------------------
 
 // A step whose change is already made when it is pushed: QUndoStack::push() calls redo() at once, which then
 // does nothing; every later redo (after an undo) makes the change again through reapply().
@@ -27,6 +112,17 @@
 
   protected:
     virtual void reapply() = 0;
+    // Adds what the step changed to its entry in a list of the history. QUndoCommand splits a text at its
+    // line break: text(), which a list shows, is the part before it; actionText(), which undoText() and
+    // redoText() give, the part after it. The latter stays the bare name, so this may be called again
+    // when the step has changed.
+    void describe(const QString& detail) {
+        const QString name = actionText();
+        if (detail.isEmpty())
+            setText(name);
+        else
+            setText(name + QStringLiteral(": ") + detail + u'\n' + name);
+    }
 
   private:
     bool m_pushed = false;
@@ -38,7 +134,9 @@
   public:
     SettingEdit(ConfigDocument& doc, Setting s, QVariant before, QVariant after, int typing)
         : MadeStep(setting(s).label.toString()), m_doc(doc), m_setting(s), m_before(std::move(before)),
-          m_after(std::move(after)), m_typing(typing) {}
+          m_after(std::move(after)), m_typing(typing) {
+        describe(settingDetail(m_setting, m_before, m_after));
+    }
     // The stack offers two commands for merging only when their ids are equal and not -1. The
     // other commands here keep the default -1, so the cast in mergeWith meets nothing but a
     // SettingEdit.
@@ -47,6 +145,8 @@
         const auto* o = static_cast<const SettingEdit*>(other);
         if (o->m_setting != m_setting || o->m_typing != m_typing) return false;
         m_after = o->m_after;
+        // The entry covers the merged step as a whole: 5 to 6 followed by 6 to 7 reads "5 → 7".
+        describe(settingDetail(m_setting, m_before, m_after));
         // m_before stays that of the first edit: 5 to 6 followed by 6 to 5 leaves before and after
         // both 5, and the stack then drops the obsolete step.
         setObsolete(m_after == m_before);
@@ -72,7 +172,9 @@
                        .arg(row + 1)
                        .arg(zn::table(t).fields[field].caption.toString())),
           m_doc(doc), m_table(t), m_row(row), m_field(field), m_before(std::move(before)),
-          m_after(std::move(after)) {}
+          m_after(std::move(after)) {
+        describe(cellDetail(m_table, m_field, m_before, m_after));
+    }
     void undo() override { m_doc.applyCell(m_table, m_row, m_field, m_before); }
     void reapply() override { m_doc.applyCell(m_table, m_row, m_field, m_after); }
 
@@ -91,7 +193,10 @@
                 ConfigDocument::Provenance provenanceBefore, Configuration after,
                 ConfigDocument::Provenance provenanceAfter)
         : MadeStep(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
-          m_provenanceBefore(std::move(provenanceBefore)), m_provenanceAfter(std::move(provenanceAfter)) {}
+          m_provenanceBefore(std::move(provenanceBefore)), m_provenanceAfter(std::move(provenanceAfter)) {
+        // Counted once, here: both configurations stay as they are for the life of the step.
+        describe(replacementDetail(m_before, m_after));
+    }
     void undo() override { m_doc.restore(m_before, m_provenanceBefore); }
     void reapply() override { m_doc.restore(m_after, m_provenanceAfter); }
 
@@ -275,6 +380,7 @@
 
 QString undoHint(const ConfigDocument& doc) {
     const QUndoStack& stack = *doc.undoStack();
+    // undoText() is the step's bare name; the values it changed stand only in the stack's text().
     QString hint = stack.canUndo() ? translated(texts::kGeriAlStep).arg(stack.undoText())
                                    : translated(texts::kGeriAlNone);
     // Added to either form: after undoing all the steps kept there is nothing left to undo, yet
